The layout tests mostly use text that fits its rectangle at single or wider line spacing. Little checks what happens when a block or line is larger than the rectangle, when line spacing is below one or not a finite number, or when lines are cut off. We need exact expectations for alignment, line positions, visible counts, best fit, reported bounds and inline images in those situations, so that a regression there fails a test. Label text in tight boxes depends on this arithmetic. The generator's behaviour must stay as it is, and existing checks must remain.

The layout tests pin exact coordinates, which is the right style for this generator, but their inputs are mostly comfortable. The bounds check that ends in `Rect(40, -24, 20, 24)`, for instance, covers two lines with room to spare. The generator's contract says much more about text that does not fit: lines below the cut are dropped but still placed, bounds cover kept lines only, and leading can be negative. Those rules are where a sign error or a wrong line count hides, so I want them pinned with numbers.

I start with alignment. The formulas subtract the block height from the rectangle height and the line width from the rectangle width, and nothing says that the difference is clamped at zero. A well-meant clamp would change where oversized text lands, yet a check with text smaller than its rectangle would still pass. So I need a block that is larger than its rectangle in both directions.

With a centred pivot and extents of 10 by 30, the rectangle runs from -5 to 5 and from -15 to 15. The text "aaaa\nb\nc" has a first line 20 wide and a block 36 high. Middle alignment then puts the top at 15 - (30 - 36) / 2 = 18, and lower alignment puts it at -15 + 36 = 21. Centre starts the first line at -10 and right starts it at -15. A clamped version would give 15 for the middle top, so the nine anchors separate the two behaviours clearly. Both overflow modes have to be `Overflow`, otherwise the line would wrap and the third line would be cut.

Line spacing below one is the next gap. Leading is `(lineSpacing - 1)` times the line height, so at 0.5 a 12-high line has a leading of -6, and the tops of three lines lie at 0, -6 and -12. The block is then 24 high rather than 36. At zero the leading is -12 and all three lines share one top. A negative spacing counts as zero, so -1 must give the same figures as 0, and I want both rows so that the lower limit itself is pinned.

One case deserves its own check, because the block height is the lowest line bottom and not simply the bottom of the last line. With "<size=20>a</size>\nb" at zero spacing, the first line is 24 high and the second is 12 high at the same top. The right preferred height is 24. Code that took the last line's bottom would return 12, and the three equal lines in the table would not expose that mistake.

Truncation depends on line bottoms, so spacing has to move the cut as well. At 1.5 the bottoms of three lines lie at 12, 30 and 48, and at 0.5 they lie at 12, 18 and 24. Heights of 30 and 29 therefore keep two lines and one line at the wide spacing, while 18 and 17 do the same at the tight one. An implementation that divides the height by the line height would keep two lines in a height of 29, which is wrong. I also include a negative height, which counts as zero and keeps no line, while the character count stays 5.

I deliberately avoid one input here. With a tall first line and zero spacing, the second line's bottom can lie within a height that the first line exceeds. The contract speaks of the lines from the top, which probably means that keeping stops at the first line that does not fit. That reading is an inference, so I do not want to fix it in a test without looking at it separately.

The visible count gets a case that mixes tags, a trailing blank and a dropped line. For "<b>x</b> \ny z" in a height of 12 there are 13 characters. Only the x, the blank and the line break are visible, which makes 3, and there are 4 vertices. The check just before it counts a quad in text that fits, so it says nothing about whether characters on a dropped line are left out. The new case does.

Dropped lines still get cursor positions, and the contract places them below the kept block. I check this for four anchors with "a\nb\ncc" in 100 by 30. The kept block is 24 high, so its top lies at 0 for upper, -3 for middle and -6 for lower, and the dropped line always lies 24 below that. The dropped line is also aligned by its own width of 10. Its x is therefore 90 for right and 45 for centre, and the second c starts 5 further on. Reusing `AnchorCase` keeps this table in the same form as the oversized one.

Best fit has to agree with the same height rule. Three lines at size s need 4.8s at a spacing of 1.5, 3.6s at 1 and 2.4s at 0.5. In a height of 72 the answers are 15, 20 and 30, all inside the default bounds of 10 and 40. If the search ignored spacing, it would return 20 in every row, so the outer rows catch exactly that. Each height fills the rectangle exactly, and the generator allows a tolerance of 0.001, so rounding should not decide the result.

Size tags are the other input to best fit, since the search does not shrink them. Four plain letters and four letters tagged at 20 need 2s + 40, which gives 30 in a width of 100. I check the width of a letter from each part as well, 15 and 10, so that the chosen size is seen in the layout and not only in the reported number. When the tagged letter alone needs 24 in a height of 20, no size fits. The minimum of 10 is then used and no line is kept.

For `rectExtents` I use "aaaa\nbb\ncccccc", whose widest line is the last one. In a height of 30 that line is dropped, and lower-right alignment gives `Rect(80, -30, 20, 24)`. If the bounds included the dropped line, the width would be 30. Switching to vertical overflow gives exactly that wider result, `Rect(70, -30, 30, 36)`, so the two checks support each other. A height of 11 keeps no line and gives an empty rectangle, and tight spacing shrinks the height to 24 while all three lines stay.

Quads need a check of their own, because they appear both in the vertices and in `quads()`. Only the quad on the kept line should be reported, while the dropped one keeps its width in the character records. I give both quads a size after the name, so the test does not depend on how an unquoted name is read right before the closing slash. With overflow the second quad appears with its first vertex at index 4.

Finally, negative spacing is valid but infinite or NaN spacing is an error, and that boundary belongs with the failure cases. Two more failures raise the expected error count from 4 to 6, and the comment that speaks of four errors has to follow. That test already uses `std::numeric_limits`, so I include `<limits>` directly rather than rely on another header to bring it in. I considered stretching the existing tables instead of adding tests, but most of them fix the spacing or anchor, and separate tests give a clearer failure name. The expected values all come from the documented rules and the test font's metrics, so a mismatch would point at the generator or at my arithmetic, and the suite still has to be run to confirm them.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "TextGeneratorTestSupport.h"
 #include "platform/log/LogSinks.h"
@@ -35,6 +37,31 @@
         EXPECT_EQ(generator.characters()[0].cursorPos.x, c.lineX);
         EXPECT_EQ(GlyphTopLeft(0).x, c.lineX);
         EXPECT_EQ(GlyphTopLeft(0).y, c.topY - 2.0f);  // baseline 10 below the top, glyph top 8 above it
+    }
+}
+
+TEST_F(TextGeneratorLayoutTest, OversizedBlockIsAlignedPastTheRectangle) {
+    // R = (-5, -15, 10, 30), but the first line is 20 wide and the block 36 high, so the free space
+    // is negative. Middle: 15 - (30 - 36) / 2 = 18; lower: -15 + 36 = 21. Centre: -5 + (10 - 20) / 2
+    // = -10; right: 5 - 20 = -15.
+    settings.pivot = Vector2(0.5f, 0.5f);
+    settings.generationExtents = Vector2(10, 30);
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, -5, 15},     {TextAnchor::UpperCenter, -10, 15},
+        {TextAnchor::UpperRight, -15, 15},   {TextAnchor::MiddleLeft, -5, 18},
+        {TextAnchor::MiddleCenter, -10, 18}, {TextAnchor::MiddleRight, -15, 18},
+        {TextAnchor::LowerLeft, -5, 21},     {TextAnchor::LowerCenter, -10, 21},
+        {TextAnchor::LowerRight, -15, 21},
+    };
+    for (const AnchorCase& c : cases) {
+        settings.textAnchor = c.anchor;
+        Generate("aaaa\nb\nc");
+        ASSERT_EQ(generator.lineCount(), 3);
+        EXPECT_EQ(generator.lines()[0].topY, c.topY) << static_cast<int>(c.anchor);
+        EXPECT_EQ(generator.lines()[2].topY, c.topY - 24.0f) << static_cast<int>(c.anchor);
+        EXPECT_EQ(GlyphTopLeft(0).x, c.lineX) << static_cast<int>(c.anchor);
     }
 }
 
@@ -80,6 +107,32 @@
     EXPECT_EQ(generator.verts()[6].position.y, -18.0f - 20.0f - 2.0f);
 }
 
+struct TightSpacingCase {
+    float spacing;
+    float leading;  // of every line but the last
+    float blockHeight;
+};
+
+TEST_F(TextGeneratorLayoutTest, TightSpacingOverlapsTheLines) {
+    // Below 1 the leading is negative and pulls the next line up into the one above. At 0 all
+    // lines share one top, and a negative spacing counts as 0.
+    const TightSpacingCase cases[] = {{0.5f, -6, 24}, {0, -12, 12}, {-1, -12, 12}};
+    for (const TightSpacingCase& c : cases) {
+        settings.lineSpacing = c.spacing;
+        Generate("a\nb\nc");
+        ASSERT_EQ(generator.lineCount(), 3);
+        const auto& lines = generator.lines();
+        EXPECT_EQ(lines[0].leading, c.leading) << c.spacing;
+        EXPECT_EQ(lines[2].leading, 0.0f) << c.spacing;
+        EXPECT_EQ(lines[1].topY, -(12.0f + c.leading)) << c.spacing;
+        EXPECT_EQ(lines[2].topY, -2.0f * (12.0f + c.leading)) << c.spacing;
+        EXPECT_EQ(generator.GetPreferredHeight("a\nb\nc", settings), c.blockHeight) << c.spacing;
+    }
+    // The block ends at its lowest line bottom, here that of the first line and not of the last.
+    settings.lineSpacing = 0;
+    EXPECT_EQ(generator.GetPreferredHeight("<size=20>a</size>\nb", settings), 24.0f);
+}
+
 TEST_F(TextGeneratorLayoutTest, MixedSizesShareTheLargestBaseline) {
     Generate("a<size=20>b</size>");
     EXPECT_EQ(generator.lines()[0].height, 24.0f);
@@ -120,6 +173,29 @@
     EXPECT_EQ(generator.characterCountVisible(), 5);
 }
 
+struct SpacedTruncateCase {
+    float spacing;
+    float height;
+    int lines;
+};
+
+TEST_F(TextGeneratorLayoutTest, TruncationFollowsTheLineSpacing) {
+    // A line is kept when its bottom fits. The bottoms lie 12, 30 and 48 down at a spacing of 1.5,
+    // and 12, 18 and 24 down at 0.5.
+    const SpacedTruncateCase cases[] = {
+        {1.5f, 48, 3}, {1.5f, 47, 2}, {1.5f, 30, 2}, {1.5f, 29, 1}, {0.5f, 24, 3},
+        {0.5f, 23, 2}, {0.5f, 18, 2}, {0.5f, 17, 1}, {1, -20, 0},  // a negative height counts as 0
+    };
+    for (const SpacedTruncateCase& c : cases) {
+        settings.lineSpacing = c.spacing;
+        settings.generationExtents.y = c.height;
+        Generate("a\nb\nc");
+        EXPECT_EQ(generator.lineCount(), c.lines) << c.spacing << " " << c.height;
+        EXPECT_EQ(generator.vertexCount(), 4 * c.lines) << c.spacing << " " << c.height;
+        EXPECT_EQ(generator.characterCount(), 5);
+    }
+}
+
 TEST_F(TextGeneratorLayoutTest, VisibleCountExcludesTagsAndIncludesBlanks) {
     Generate("<b>a b</b>\n");
     EXPECT_EQ(generator.characterCount(), 11);
@@ -128,6 +204,12 @@
     EXPECT_EQ(generator.characterCountVisible(), 4);
     Generate("x<quad/>");
     EXPECT_EQ(generator.characterCountVisible(), 2);
+    // Only the first line fits: its x, blank and line break count, the dropped line does not.
+    settings.generationExtents.y = 12;
+    Generate("<b>x</b> \ny z");
+    EXPECT_EQ(generator.characterCount(), 13);
+    EXPECT_EQ(generator.characterCountVisible(), 3);
+    EXPECT_EQ(generator.vertexCount(), 4);
 }
 
 TEST_F(TextGeneratorLayoutTest, TruncatedBlockIsAlignedByItsKeptLines) {
@@ -139,6 +221,28 @@
     // A dropped character still gets a cursor position, at the top of where its line would have
     // been: right under the kept block.
     EXPECT_EQ(generator.characters()[4].cursorPos.y, -30.0f);  // the dropped line sits below
+}
+
+TEST_F(TextGeneratorLayoutTest, DroppedLinesArePlacedBelowTheKeptBlock) {
+    // Two lines fit and leave 6 free. The dropped "cc" is aligned by its own width of 10 and lies
+    // right under the kept 24. Here lineX is the start of that dropped line.
+    settings.generationExtents = Vector2(100, 30);
+    const AnchorCase cases[] = {
+        {TextAnchor::UpperLeft, 0, 0},
+        {TextAnchor::UpperRight, 90, 0},
+        {TextAnchor::MiddleCenter, 45, -3},
+        {TextAnchor::LowerRight, 90, -6},
+    };
+    for (const AnchorCase& c : cases) {
+        settings.textAnchor = c.anchor;
+        Generate("a\nb\ncc");
+        ASSERT_EQ(generator.lineCount(), 2);
+        const auto& chars = generator.characters();
+        EXPECT_EQ(generator.lines()[0].topY, c.topY) << static_cast<int>(c.anchor);
+        EXPECT_EQ(chars[4].cursorPos.x, c.lineX) << static_cast<int>(c.anchor);
+        EXPECT_EQ(chars[4].cursorPos.y, c.topY - 24.0f) << static_cast<int>(c.anchor);
+        EXPECT_EQ(chars[5].cursorPos.x, c.lineX + 5.0f) << static_cast<int>(c.anchor);
+    }
 }
 
 struct BestFitCase {
@@ -203,6 +307,37 @@
     EXPECT_EQ(generator.fontSizeUsedForBestFit(), 17);
 }
 
+struct SpacedFitCase {
+    float spacing;
+    int expected;
+};
+
+TEST_F(TextGeneratorLayoutTest, BestFitCountsSpacingAndSizeTags) {
+    // Three lines of size s take 4.8s at a spacing of 1.5, 3.6s at 1 and 2.4s at 0.5.
+    settings.resizeTextForBestFit = true;
+    settings.generationExtents = Vector2(100, 72);
+    const SpacedFitCase cases[] = {{1.5f, 15}, {1, 20}, {0.5f, 30}};
+    for (const SpacedFitCase& c : cases) {
+        settings.lineSpacing = c.spacing;
+        Generate("a\nb\nc");
+        EXPECT_EQ(generator.fontSizeUsedForBestFit(), c.expected) << c.spacing;
+        EXPECT_EQ(generator.lineCount(), 3) << c.spacing;
+    }
+    // Size tags keep their size: the b's always take 40, which leaves 60 for four a's.
+    settings.lineSpacing = 1;
+    settings.horizontalOverflow = HorizontalWrapMode::Overflow;
+    settings.generationExtents = Vector2(100, 1000);
+    Generate("aaaa<size=20>bbbb</size>");
+    EXPECT_EQ(generator.fontSizeUsedForBestFit(), 30);
+    EXPECT_EQ(generator.characters()[0].charWidth, 15.0f);
+    EXPECT_EQ(generator.characters()[13].charWidth, 10.0f);
+    // The tagged b alone needs 24, so no size fits: the minimum is used and the line is dropped.
+    settings.generationExtents = Vector2(100, 20);
+    Generate("a<size=20>b</size>");
+    EXPECT_EQ(generator.fontSizeUsedForBestFit(), 10);
+    EXPECT_EQ(generator.lineCount(), 0);
+}
+
 struct PreferredCase {
     const char* text;
     float wrapWidth;
@@ -244,6 +379,30 @@
     settings.updateBounds = true;
     Generate("aaaa\nbb");
     EXPECT_EQ(generator.rectExtents(), Rect(40, -24, 20, 24));
+}
+
+TEST_F(TextGeneratorLayoutTest, RectExtentsCoverTheKeptLines) {
+    const std::string text = "aaaa\nbb\ncccccc";
+    settings.updateBounds = true;
+    settings.generationExtents = Vector2(100, 30);
+    settings.textAnchor = TextAnchor::LowerRight;
+    // The widest line is the dropped one, so the bounds are only as wide as "aaaa".
+    Generate(text);
+    EXPECT_EQ(generator.rectExtents(), Rect(80, -30, 20, 24));
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    Generate(text);
+    EXPECT_EQ(generator.rectExtents(), Rect(70, -30, 30, 36));
+    // No line is kept, so there is nothing to bound.
+    settings.verticalOverflow = VerticalWrapMode::Truncate;
+    settings.generationExtents.y = 11;
+    Generate(text);
+    EXPECT_EQ(generator.rectExtents(), Rect());
+    // Half spacing: the tops lie at 0, -6 and -12, and all three lines fit.
+    settings.generationExtents.y = 30;
+    settings.textAnchor = TextAnchor::UpperLeft;
+    settings.lineSpacing = 0.5f;
+    Generate(text);
+    EXPECT_EQ(generator.rectExtents(), Rect(0, -24, 30, 24));
 }
 
 TEST_F(TextGeneratorLayoutTest, ColourTagsColourTheirGlyphs) {
@@ -289,6 +448,22 @@
     EXPECT_EQ(generator.characters()[9].charWidth, 30.0f);
 }
 
+TEST_F(TextGeneratorLayoutTest, QuadsOnDroppedLinesAreNotListed) {
+    // Each line is 12 high. The first tag takes characters 0 to 24 and the break 25.
+    const std::string text = "<quad name=one size=10 />\n<quad name=two size=10 />";
+    settings.generationExtents.y = 12;
+    Generate(text);
+    ASSERT_EQ(generator.quads().size(), 1u);
+    EXPECT_EQ(generator.quads()[0].quad.name, "one");
+    EXPECT_EQ(generator.vertexCount(), 4);
+    EXPECT_EQ(generator.characters()[26].charWidth, 10.0f);  // the dropped quad keeps its record
+    settings.verticalOverflow = VerticalWrapMode::Overflow;
+    Generate(text);
+    ASSERT_EQ(generator.quads().size(), 2u);
+    EXPECT_EQ(generator.quads()[1].charIndex, 26);
+    EXPECT_EQ(generator.quads()[1].vertexIndex, 4);
+}
+
 TEST_F(TextGeneratorLayoutTest, ScaleFactorWorksInPixels) {
     // The font size becomes 20 pixels and the extents 100 by 40. Three glyphs of 10 end at the
     // right edge, x = 50, so the first starts at 20.
@@ -315,7 +490,7 @@
     EXPECT_EQ(generator.vertexCount(), 0);
     EXPECT_EQ(generator.characterCount(), 0);
     EXPECT_TRUE(log->Contains(LogLevel::Error, "TextGenerator.Populate: the settings have no font"));
-    // Each case starts again from good settings, so that a single fault causes each of the four
+    // Each case starts again from good settings, so that a single fault causes each of the six
     // errors.
     bad = settings;
     bad.scaleFactor = 0;
@@ -326,7 +501,14 @@
     bad = settings;
     bad.fontSize = -1;
     EXPECT_FALSE(generator.Populate("ab", bad));
-    EXPECT_EQ(log->Count(LogLevel::Error), 4u);
+    // A negative line spacing counts as 0, but one that is not finite is an error.
+    bad = settings;
+    bad.lineSpacing = std::numeric_limits<float>::infinity();
+    EXPECT_FALSE(generator.Populate("ab", bad));
+    bad = settings;
+    bad.lineSpacing = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(generator.Populate("ab", bad));
+    EXPECT_EQ(log->Count(LogLevel::Error), 6u);
     // The text and settings of the first call have to work again: a failure must not leave its
     // empty result behind as the cached one.
     EXPECT_TRUE(generator.Populate("ab", settings));
